TIEMarkerList::Sort can damage the order of segments that belong together. ICC profile chunks already in sequence come out reversed when another APP2 segment lies between them. The pieces of an Exif block split over three APP1 segments change places, and two COM segments swap on every call.

Sort should still order by marker code and put Exif first among the APP1 segments. ICC chunks should always follow their sequence numbers, ahead of other APP2 segments. Segments that nothing else ranks should keep their list order, because readers join split blocks in that order.

Sort currently runs in two steps. QuickSort orders the entries in place through CompareMarkers and SwapMarkers, and then a second loop swaps each Exif APP1 it finds after the first APP1 slot into that slot. Both steps lose information about where segments stood, and the comparison has a flaw of its own.

The flaw is in how CompareMarkers treats APP2. Two ICC chunks compare by payload byte 12, their sequence number, but a chunk and any other APP2 compare as equal. So chunk 1 equals the other segment, the other segment equals chunk 2, and yet chunk 1 is less than chunk 2. That is not a consistent ordering, and no sorting algorithm can be relied on to give a correct result with it.

A small input shows the effect. Take three APP2 segments: chunk 1, a segment X that is not an ICC chunk, and chunk 2. QuickSort picks index 1, which is X, as the pivot. Chunk 1 is not less than X, so i stays at 0. Chunk 2 is not greater than X, so j stays at 2, and the two are swapped. Then i and j meet at 1, nothing more moves, and both remaining ranges hold a single entry. The list ends as chunk 2, X, chunk 1, so a profile that arrived in order leaves reversed.

The second problem is stability. The Hoare partition swaps entries that compare equal, so two COM segments "a" and "b" come out as "b", "a", and a second call to Sort turns them back. The comment in Sort admits this, but it matters for more than comments. Formats that split one block over several segments of the same code usually rely on file order, and the comparison knows nothing about them.

Exif is the clearest case, because exifpayload.h describes it: a block larger than one segment continues in further APP1 segments that also begin with "Exif", and readers join the pieces. Take a head H and continuations C1 and C2, in that order. QuickSort turns them into C2, C1, H. The second loop then swaps indices 0 and 1, giving C1, C2, H, and swaps 0 and 2, giving H, C2, C1. The head is first again, but the continuations have changed places, so joining them yields a corrupt block.

I want one consistent ordering and a stable sort on top of it. Within a marker code each segment gets an integer rank. An Exif APP1 has rank 0, an ICC chunk has its sequence byte as its rank, and everything else has rank 256. That value is one more than any sequence byte can be, so it never collides with a chunk. CompareMarkers then compares the marker codes and, when they match, the ranks. Since every segment maps to a fixed pair of integers, the ordering is transitive by construction.

This also settles where other APP2 segments go. They have to stand on one side of the chunks, because treating them as equal to every chunk is exactly what breaks the comparison. I put them after the chunks, which keeps the profile's chunks next to each other. The present code gives them no dependable position, so no caller can sensibly rely on one.

With Exif expressed as a rank, the second loop is no longer needed. All Exif segments land ahead of the other APP1 segments and keep their relative order, so a head that precedes its continuations still precedes them afterwards. An XMP segment that stood between two Exif pieces moves behind both. One visible difference from "the last one ends up first" is that the earliest Exif segment now leads, which is what a split block needs.

For the sort itself I considered keeping QuickSort and breaking ties by position. That does not work on the entries alone, because the swaps destroy the original positions and Entry does not record them. The simplest way to keep them is to sort a vector of indices with std::stable_sort and leave the entries where they are in the meantime. CompareMarkers already takes two indices, so its signature suits this without a change in the header, and the entries it reads do not move while the sort runs.

Once the order is known, the entries move into a new vector, which is then swapped with fEntries. I reserve the room before the first move, so a failed allocation leaves the list as it was. Each entry carries its shared payload pointer and its place along with it. No payload is copied, and a segment that is not held keeps its offset and length.

QuickSort and SwapMarkers then have no callers, and I drop their definitions. Both are private, so no other file can be calling them, but the header still declares them. An unused declaration without a definition compiles and links. Removing those two declarations is a small tidy-up for whenever the header is next touched.

The edge cases are mild. A list with fewer than two entries returns at once. An empty APP1 payload is safe, because IsExifPayload rejects a null pointer and any length below 4. A payload that is too short to be an ICC chunk gets rank 256. Byte 12 is read only after IsIccChunk accepts the payload, and that requires more than 13 bytes. For a chunk that is not held, the comparison uses its stored first bytes, as it does today. Two chunks with the same sequence number keep their list order.

Rerunning the examples under the new ordering gives the wanted results. Chunk 1, X, chunk 2 have ranks 1, 256 and 2, so they become chunk 1, chunk 2, X. H, C1, C2 all have rank 0 and stay as they are. "a" and "b" both have rank 256 and stay as they are too. A second call to Sort changes nothing in any of these lists.

Tests should pin down those three lists, a second Sort on each of them, and an XMP segment ahead of an Exif one, where Exif must come first. A mixed list should also check that a segment added with AddMarkerAt still reports its own offset after it has moved. The existing Sort tests probably check code order, chunk order and Exif placement, all of which still hold. It is worth checking that none of them depends on how equal segments happen to land today.

@@ -2,8 +2,10 @@
  * Keeps one JPEG file's APPn and COM segments as a vector of entries, each a shared payload stream
  * with its marker code and, for a segment not held, its offset and length in the file.
  * MarkerStream copies a payload that another owner still shares before lending it out for writing,
- * so bytes handed out by SharedPayload stay as they were. Sort orders entries with an index-based
- * quicksort and then moves an Exif APP1 forward. SaveToStream and LoadFromStream use a flat
+ * so bytes handed out by SharedPayload stay as they were. Sort is stable: it orders entries by
+ * marker code and, within one code, puts Exif first among the APP1 segments and ICC profile chunks,
+ * by sequence number, first among the APP2 segments; all others keep their list order, which the
+ * pieces of a split block depend on. SaveToStream and LoadFromStream use a flat
  * little-endian form, and a failed load leaves the list empty.
  */
 #include "metadata/markerlist.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,10 @@
 constexpr uint8_t kApp2 = 226;
 constexpr size_t kMaxPayload = 0xFFFF;
 
+// The rank of a segment that nothing places ahead of others of its code: one past the largest
+// sequence number an ICC chunk's single byte can hold.
+constexpr int kUnranked = 256;
+
 // A null pointer and a zero length both give an empty payload, for which MarkerData later returns
 // nullptr.
 std::shared_ptr<TMemoryStream> CopyPayload(const uint8_t* data, uint16_t datalen)
@@ -37,6 +45,19 @@
     // guarantees bytes 12 and 13, the sequence number and the chunk count, are present.
     static const char kSig[] = "ICC_PROFILE";
     return p.size() > 13 && std::memcmp(p.data(), kSig, sizeof kSig) == 0;
+}
+
+// Where a segment stands among those of its own marker code; the lower rank comes first, and
+// segments of equal rank keep their list order. The rank depends on this one segment only, which
+// is what makes the ordering consistent: no segment can equal two others that differ.
+int RankWithinCode(uint8_t type, const std::vector<uint8_t>& payload)
+{
+    // All pieces of a split Exif block share rank 0, so its head stays ahead of the pieces that
+    // continue it.
+    if (type == kApp1) return IsExifPayload(payload.data(), payload.size()) ? 0 : kUnranked;
+    // Byte 12 is the chunk's sequence number; IsIccChunk has checked that it is present.
+    if (type == kApp2 && IsIccChunk(payload)) return payload[12];
+    return kUnranked;
 }
 
 void WriteInt32(TStream& s, int32_t v)
@@ -172,74 +193,30 @@
 {
     const Entry& ea = fEntries[a];
     const Entry& eb = fEntries[b];
-    // Chunks of an ICC profile compare by their sequence byte; any other pair, including an APP2
-    // that is not a chunk, compares by marker code alone and counts as equal to another of the
-    // same code.
-    if (ea.type == kApp2 && eb.type == kApp2) {
-        // A chunk not held keeps its first bytes, its number among them.
-        const auto& pa = ea.data->Bytes();
-        const auto& pb = eb.data->Bytes();
-        // E.g. chunk 2 against chunk 1 gives 1, so chunk 1 sorts first.
-        if (IsIccChunk(pa) && IsIccChunk(pb)) return int(pa[12]) - int(pb[12]);
-    }
-    return int(ea.type) - int(eb.type);
-}
-
-void TIEMarkerList::SwapMarkers(int a, int b)
-{
-    std::swap(fEntries[a], fEntries[b]);
-}
-
-// Hoare partition around the middle element; the pivot's index follows it when
-// it is exchanged.
-void TIEMarkerList::QuickSort(int lo, int hi)
-{
-    while (lo < hi) {
-        int i = lo, j = hi;
-        // pivot is an index, not a value: CompareMarkers reads the entry at that index on each
-        // call, so the index has to follow the pivot entry whenever a swap moves it.
-        int pivot = lo + (hi - lo) / 2;
-        while (i <= j) {
-            while (CompareMarkers(i, pivot) < 0) ++i;
-            while (CompareMarkers(j, pivot) > 0) --j;
-            if (i <= j) {
-                if (i != j) {
-                    SwapMarkers(i, j);
-                    // E.g. with pivot == i, the swap carries the pivot entry to j, so pivot
-                    // becomes j.
-                    if (pivot == i)
-                        pivot = j;
-                    else if (pivot == j)
-                        pivot = i;
-                }
-                ++i;
-                --j;
-            }
-        }
-        // Recurse into the smaller side, loop on the larger one.
-        if (j - lo < hi - i) {
-            QuickSort(lo, j);
-            lo = i;
-        } else {
-            QuickSort(i, hi);
-            hi = j;
-        }
-    }
+    if (ea.type != eb.type) return int(ea.type) - int(eb.type);
+    // A segment not held keeps its first bytes, which are enough to rank it. E.g. ICC chunk 2
+    // against chunk 1 gives 1, so chunk 1 sorts first; two COM segments give 0.
+    return RankWithinCode(ea.type, ea.data->Bytes()) - RankWithinCode(eb.type, eb.data->Bytes());
 }
 
 void TIEMarkerList::Sort()
 {
-    // Quicksort is not stable, so segments that compare equal, such as two COM segments, may come
-    // out in a different order.
-    if (Count() > 1) QuickSort(0, Count() - 1);
-
-    const int firstApp1 = IndexOf(kApp1);
-    if (firstApp1 < 0) return;
-    // Each Exif APP1 after the first APP1 slot is swapped into that slot, and the entry there
-    // moves back to i; when several follow, the last one ends up first.
-    for (int i = firstApp1 + 1; i < Count(); ++i) {
-        if (fEntries[i].type == kApp1 && IsExifPayload(MarkerData(i), MarkerLength(i))) SwapMarkers(firstApp1, i);
-    }
+    const int count = Count();
+    if (count < 2) return;
+
+    // Indices are sorted rather than entries: CompareMarkers reads the entries by index, so they
+    // have to stay where they are until the order is settled.
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so segments that compare equal stay in list order and a second Sort changes nothing.
+    std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return CompareMarkers(a, b) < 0; });
+
+    // The room is taken before the first entry moves, so a failed allocation leaves the list as
+    // it was. Only the payload pointers move, not the payloads.
+    std::vector<Entry> sorted;
+    sorted.reserve(fEntries.size());
+    for (int idx : order) sorted.push_back(std::move(fEntries[idx]));
+    fEntries.swap(sorted);
 }
 
 void TIEMarkerList::SaveToStream(TStream& stream) const
